The HubStop tests check that a stop comes to an end, but none would notice a hub that stops while a device still owes its answer to the close. Cover a stop where one device answers before the other, so that cutting off the slower device shows up as a failure.

DevicesThatAnswerTheCloseEndTheStopWithTheirAnswers builds its hub with kNever, so the 600,000 ms bound cannot end the wait. Its name promises that the answers end the stop, but what it asks is probably just that the stop finishes eventually. A hub that closed its sockets without waiting for anybody would finish too, so the waiting itself is not pinned down. That matters because a device that is merely slower than another would then lose its goodbye.

The new case puts the two answers in a fixed order. Both devices connect and the stop begins. The phone reads until receive returns nothing, which is how TestWebSocket takes in the hub's close and, as I understand it, answers it. The tablet has read nothing at that point, so the stop must still be pending. Then the tablet reads to its end as well, and the stop must finish. I prefer a separate case to reordering the existing one, because devices that answer at the same time are worth keeping as their own situation.

The pending check needs some duration. Asking only whether the future is ready at that instant could miss a faulty stop that is about to finish, so I watch it for kWatch, 100 ms. With a correct hub the future times out however slow the machine is, because the tablet stays silent and kNever is far longer than 100 ms. A slow machine can therefore hide a fault but cannot cause a false failure here.

Take a hub that drops every socket as soon as one device has answered. A check that only asks for an eventual end accepts it, whereas the new case gets std::future_status::ready from wait_for where it expects timeout, and fails. With a hub that waits for both, wait_for gives timeout, the tablet's answer then ends the stop, and hub.result stays empty. Only test code changes, and the server's behaviour is probably right already.

@@ -22,6 +22,9 @@
 
 // Far longer than any test waits: only the bound under test can end a wait.
 constexpr milliseconds kNever{600'000};
+
+// How long a stop that must still be waiting is watched.
+constexpr milliseconds kWatch{100};
 
 // A hub over TLS whose stop waits on its devices' answers for `answerBound`.
 class StoppingHub {
@@ -106,6 +109,24 @@
   EXPECT_FALSE(hub.result);
 }
 
+TEST(HubStop, ADeviceYetToAnswerTheCloseHoldsTheStopUntilItDoes) {
+  StoppingHub hub(kNever);
+  auto first = hub.device("phone");
+  auto second = hub.device("tablet");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(eventually([&] { return hub.server.connectedControlDeviceIds().size() == 2; }));
+
+  auto stopping = hub.stop();
+  while (first->receive()) {
+  }
+  EXPECT_EQ(stopping.wait_for(kWatch), std::future_status::timeout) << "the stop cuts off the slower device";
+  while (second->receive()) {
+  }
+  EXPECT_TRUE(eventually([&] { return finished(stopping); })) << "the last answer ends the stop";
+  stopping.wait();
+  EXPECT_FALSE(hub.result);
+}
+
 TEST(HubStop, DevicesThatAnswerTheCloseEndTheStopWithTheirAnswers) {
   // The bound never comes: the answers alone end the wait.
   StoppingHub hub(kNever);
